When several of the player's horses win a G1 in the same week, the first G1 win scene, at home or abroad, may name a bought horse and pass over one bred at the player's own farm. It should name a home-bred winner whenever there is one, since that is the prouder achievement.

FindLastWeekG1Winner makes a single pass with FirstManagedHorse and takes the first horse that is a G1 winner, won last week and whose last race was a G1, overseas if overseasOnly is set. The breeder plays no part in that choice. Yet the first G1 scene does care about it: it passes the message engine the number 1 when the horse's breeder is kPlayerFarm and 0 otherwise. If a bought winner comes first, the scene loses its home-bred case even though a home-bred horse won in the same week.

I want the lookup to try home-bred winners first and fall back to any winner. The winning test stays as it is, but becomes a named lambda that both passes share, so the two cannot disagree about what counts as last week's G1 win. The preference belongs in the lookup and not in the scene body, because the overseasOnly case then follows the same rule. The breeder comparison moves into a small helper, BredAtPlayersFarm, which the scene's number also uses, so the horse chosen and the number reported rest on one definition.

Suppose horse 120 was bought, horse 340 was bred at the player's farm, both won a G1 last week and the search meets 120 first. Today the lookup gives 120 and the number is 0. With the preference it gives 340 and the number is 1. If only 120 won, the first pass returns kNoHorse, the second finds 120, and the number is still 0.

With no winner, both passes find nothing and the result is kNoHorse as before, so the guard in front of the breeder check has to stay. Among several home-bred winners, the first one met is still taken. A test should pin down the mixed week in both search orders, the week with only a bought winner, and an overseasOnly search where the home-bred horse won at home and the bought one abroad: the bought horse must be named there.

@@ -21,14 +21,22 @@
 constexpr uint32_t kFirstGradedWinSlot = 20;
 constexpr uint32_t kNoHorse = kNoManagedHorse;
 
-// A G1 winner of the player that won a G1 last week (an overseas one with overseasOnly).
+// The horse was bred at the player's farm.
+bool BredAtPlayersFarm(uint32_t horse) { return GetRaceHorseBreeder(horse) == kPlayerFarm; }
+
+// A G1 winner of the player that won a G1 last week (an overseas one with overseasOnly); one
+// bred at the player's farm goes before the others.
 uint32_t FindLastWeekG1Winner(bool overseasOnly)
 {
-    return FirstManagedHorse([&](uint32_t horse) {
+    const auto wonG1LastWeek = [&](uint32_t horse) {
         const uint16_t code = uint16_t(GetRaceHorseLastRace(horse));
         return IsRaceHorseG1Winner(horse) && WonLastWeek(horse) && IsRaceCodeG1(code) &&
                (!overseasOnly || IsRaceCodeOverseas(code));
+    };
+    const uint32_t homeBred = FirstManagedHorse([&](uint32_t horse) {
+        return BredAtPlayersFarm(horse) && wonG1LastWeek(horse);
     });
+    return homeBred != kNoHorse ? homeBred : FirstManagedHorse(wonG1LastWeek);
 }
 
 // The horse's trainer, when there is a horse to name one.
@@ -83,7 +91,7 @@
     }
     const uint32_t horse = FindLastWeekG1Winner(false);
     g_MessageEngine.SetRaceHorseSubject(horse, 0);
-    g_MessageEngine.SetNumber(horse < kNoHorse - 1 && GetRaceHorseBreeder(horse) == kPlayerFarm ? 1 : 0, 0);
+    g_MessageEngine.SetNumber(horse < kNoHorse - 1 && BredAtPlayersFarm(horse) ? 1 : 0, 0);
     EventTalk talk(kTalkMusicCalm);
     talk.Say(FarmManagerSpeaker(), msg::kFirstG1WinManager);
     EventTalk::Jingle();
